The find and replace tests leave much of stepping and single replacement open. The window opens over a caret at the start of the text, and only replace all runs against a table of texts. Please cover both find buttons from carets and selections elsewhere, including texts of several lines, with case on and off. Give the single replacement the same breadth, with undo and redo of each replacement. The tests should also pin that a replacement is reported once as an edit, and that finding alone reports nothing, because the byte count and colouring follow those reports.

The slot list already shows the imbalance. `replaceAll` has a `replaceAll_data` beside it, while `stepsRoundTheEnds` and `replaceOneThenFindOn` are single functions with one fixed scenario each. The `Editor` constructor puts the caret at 0 before it opens the window, so a test that does not move the selection always begins from the same place. The end of `replaceOneThenFindOn` works on "ソ AB ソ", which is one line, and the key test beside the stepping test uses "xy xy", also one line.

That matters because of how the buffer counts. `EditBuffer` offers 0-based positions in which every line break is CR LF, so it is two characters, while the view underneath has one position per break. A search that mixed up the two countings would still be right on any single-line text. The error would appear only behind the first line break, and it would grow by one with each further break.

A concrete text shows it: "@A c4\r\n@B C4\r\n\r\n@A c4". With the first c4 selected at offset 3 and case on, the next match lies at 19. If each break counted as one character, the answer would be 16, because three breaks lie in between. With case off, the same step must stop at 10, on the C4 of the second line. The stepping test that exists probably cannot tell a right answer from a wrong one here, since it seems to stay within one line.

The second weak point is the starting place. Forward steps go from the end of the selection and backward steps from its start, and a caret inside a match belongs to neither side. From a caret at 4 in the same text, a forward step with case on must reach 19, because the match at 3 begins before the caret. A backward step from 4 finds nothing that ends by then, so it goes round to 19 and shows `wrappedAtStart`. From 5, directly behind the match, the backward step must find it at 3 without a note. These are boundary cases in which an off-by-one error is easy to make.

I therefore want a table for stepping in the same shape as the one `replaceAll` has: text, word, case, the selection to begin from, the direction, and the expected start and note. One step per row is enough. A long sequence of steps in one function would hide later failures behind the first one, whereas a row has a name and fails by itself. The sequence in `stepsRoundTheEnds` remains useful because it shows a note being cleared by the next step.

Each row can check more than the start. The selected length has to equal the length of the word, and the selected text has to equal the same stretch of the input string. `caretLine()` must equal the number of CR LF pairs before the match. That last check compares the buffer's offset with its line count, so an offset that happens to look right but lies on another line is caught as well.

A few texts need rows of their own. When the only match is already selected, both directions go round and arrive at the same place, with the note for their end. In "aaaaa", a selection of two letters from 1 ends at 3, and the forward step has to take the match at 3. From a caret at 4, the backward step has to take the match at 2. I do not include a backward wrap in that text, because which of the overlapping matches counts as the last one deserves a decision of its own.

Single replacement gets the same treatment. One press on `cmdReplace` should replace the selection only when it is a match, then select the following one. With "ab cd ab" and the last ab selected, replacing by "x" must give "ab cd x", select the first ab at 0 and show `wrappedAtEnd`. A selection "abc" that merely begins with the word must be left alone, and so must a selection of half a match. In both cases the press only finds the next match.

A replacement that contains the word is worth two rows. Replacing the first a of "a a" by "aa" gives "aa a", and the search must go on behind the inserted text to 3, not into it at 1. In "a b" the same replacement leaves nothing ahead, so the search goes round to 0. Finding the inserted text again in that way is correct, but the window has to tell the user that it went round.

Next comes what the rest of the program hears. `EditorText` receives each change from the buffer as one `EditRecord`, lets its own parts follow it and then emits `edited`. The byte count and the colouring live from these records. The present lines of `replaceAll` check the note, the modified flag and the byte count, so a replace all that reported every match separately would probably pass them. I want the test to collect the records and expect exactly one.

For the content of a record, I compare only `added` minus `removed` with the growth of the text. In the CR LF row of `replaceAll`, which grows from 14 to 16 bytes, that sum is 2. In the "ab cd ab" example it is -1. How wide a stretch a record covers is the buffer's own business, and tying these tests to an exact offset would make them fail for harmless changes there.

The collecting belongs in the `Editor` struct. I connect after `loadText`, so the load itself is not in the list and an empty list means that nothing has changed since. The list is declared above the view and the editor text, so it is destroyed after the object whose signal fills it. A lambda in a plain `connect` is simpler than `QSignalSpy` here, because it keeps typed records and does not need to unpack them from a `QVariant`. A small helper that sets start and length in that order keeps the rows short.

Undo needs a scenario rather than a table. With "ab" on three lines, four presses on `cmdReplace` find the first match and then replace all three. Three undos must pass through the same texts in reverse, and three redos must bring them forward again, with the byte count right at each point. This distinguishes separate undo steps from one merged step, which the check of a single replacement could not do.

The other two places only gain a statement about records. In `nothingFoundIsNoted`, all four buttons must leave the list empty, which fits the present check that no undo step is available. In `replaceOneThenFindOn`, two matches are replaced and the last press hits a selection in the other case, so exactly two records are expected. Every existing check stays. The expectations follow from what `EditBuffer`, `TextFinder` and `frmFindReplace` promise in their headers, so the program itself should not need to change.

@@ -1,11 +1,14 @@
 // Tests of the find and replace window on an edit buffer: its controls, the search text
-// taken from the selection, stepping forward and backward round the ends with its notes,
-// nothing found, replacing one match and every match as one undo step.
+// taken from the selection, stepping forward and backward round the ends with its notes and
+// from any place in a text of several lines, nothing found, replacing one match at a time,
+// each an undo step of its own, and every match as one undo step. Replacements are also
+// checked for being told once as an edit.
 #include "editor/frmFindReplace.h"
 
 #include "core/Cp932.h"
 #include "editor/Document.h"
 #include "editor/EditBuffer.h"
+#include "editor/EditRecord.h"
 #include "editor/EditorText.h"
 #include "support/Controls.h"
 #include "support/TestPlatform.h"
@@ -34,6 +37,9 @@
     explicit Editor(const QString &text)
     {
         buffer.loadText(text); // as a song opened: not modified
+        // Connected after the load, so the list holds only what the test itself causes.
+        QObject::connect(&editorText, &EditorText::edited,
+                         [this](const EditRecord &record) { edits.append(record); });
         // The caret starts before the first character, so the first forward step can find a match
         // at offset 0.
         buffer.setSelStart(0);
@@ -55,11 +61,29 @@
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(*window, name), Qt::LeftButton); }
     QString note() const { return control<QLabel>(*window, "lblNote")->text(); }
     Document &document() { return editorText.document(); }
+    // Selects characters of the text, CR and LF counting one each; a length of 0 sets the caret.
+    // The start goes first, because setting it drops the selection.
+    void select(int start, int length)
+    {
+        buffer.setSelStart(start);
+        buffer.setSelLength(length);
+    }
+    // By how many characters the text grew according to the edits told.
+    int toldGrowth() const
+    {
+        int growth = 0;
+        for (const EditRecord &record : edits)
+            growth += record.added - record.removed;
+        return growth;
+    }
 
     // Declaration order matters from here on. The view is a child of the owner and a member too,
     // so it must be destroyed before the owner, or the owner would delete it a second time. The
     // buffer reference needs the editor text built, which in turn needs the view.
     testing::TestPlatform platform;
+    // Every edit told since the load, in order. It stands above the editor text, whose signal
+    // fills it, so that it is destroyed later.
+    QList<EditRecord> edits;
     QWidget owner;
     QPlainTextEdit view{&owner};
     EditorText editorText{&view};
@@ -78,9 +102,14 @@
     void controls();
     void searchTextFromTheSelection();
     void stepsRoundTheEnds();
+    void stepFromAnyPlace_data();
+    void stepFromAnyPlace();
     void keysInTheWindow();
     void nothingFoundIsNoted();
     void replaceOneThenFindOn();
+    void replaceOne_data();
+    void replaceOne();
+    void replaceOneUndoneOneByOne();
     void replaceAll_data();
     void replaceAll();
 };
@@ -181,6 +210,80 @@
     QVERIFY(editor.platform.dialogs.messages().isEmpty());
 }
 
+void tst_frmfindreplace::stepFromAnyPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("note");
+
+    const auto row = [](const char *name, const QString &text, const QString &word, bool matchCase, int from,
+                        int selected, bool forward, int start, const QString &note) {
+        QTest::newRow(name) << text << word << matchCase << from << selected << forward << start << note;
+    };
+    const bool next = true;
+    const bool previous = false;
+    const QString none;
+
+    // c4 is at 3 and 19, C4 at 10. Three line breaks lie between the first and the last, so a
+    // break counted as one character would put the last one at 16.
+    const QString lines = QStringLiteral("@A c4\r\n@B C4\r\n\r\n@A c4");
+    row("next over line breaks", lines, "c4", true, 3, 2, next, 19, none);
+    row("next, case off", lines, "c4", false, 3, 2, next, 10, none);
+    row("previous over line breaks", lines, "c4", true, 19, 2, previous, 3, none);
+    row("previous, case off", lines, "c4", false, 19, 2, previous, 10, none);
+
+    // A match that touches the caret lies ahead of it; one the caret stands in does not.
+    row("next, caret right before a match", lines, "c4", true, 19, 0, next, 19, none);
+    row("previous, caret right behind a match", lines, "c4", true, 5, 0, previous, 3, none);
+    row("next, caret in the first match", lines, "c4", true, 4, 0, next, 19, none);
+    row("previous, caret in the last match", lines, "c4", true, 20, 0, previous, 3, none);
+    row("next, caret in the last match", lines, "c4", true, 20, 0, next, 3, wrappedAtEnd);
+    row("previous, caret in the first match", lines, "c4", true, 4, 0, previous, 19, wrappedAtStart);
+    row("next, caret at the end of the text", lines, "c4", true, 21, 0, next, 3, wrappedAtEnd);
+
+    // The selection need not be a match: this one runs from the first c4 into the second line.
+    row("next, selection over a line break", lines, "c4", false, 3, 5, next, 10, none);
+
+    // The only match is found again by going round, and the note says so.
+    row("next, only match selected", "xyz", "y", true, 1, 1, next, 1, wrappedAtEnd);
+    row("previous, only match selected", "xyz", "y", true, 1, 1, previous, 1, wrappedAtStart);
+
+    row("next in overlapping matches", "aaaaa", "aa", true, 1, 2, next, 3, none);
+    row("previous in overlapping matches", "aaaaa", "aa", true, 4, 0, previous, 2, none);
+    row("half width passed over", "ﾄﾞﾚ ドレ", "ドレ", false, 0, 0, next, 4, none);
+}
+
+// One step from a caret or a selection anywhere in the text; finding is never an edit.
+void tst_frmfindreplace::stepFromAnyPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, matchCase);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(bool, forward);
+    QFETCH(int, start);
+    QFETCH(QString, note);
+
+    Editor editor(text);
+    editor.select(from, selected);
+    editor.lookFor(word, matchCase);
+    editor.click(forward ? "cmdFindNext" : "cmdFindPrevious");
+    QCOMPARE(editor.buffer.selStart(), start);
+    QCOMPARE(editor.buffer.selLength(), int(word.size()));
+    QCOMPARE(editor.buffer.selText(), text.mid(start, word.size()));
+    // The line is counted by the view, the offset by the buffer: both have to mean one place.
+    QCOMPARE(editor.buffer.caretLine(), int(text.left(start).count(QStringLiteral("\r\n"))));
+    QCOMPARE(editor.note(), note);
+    QVERIFY(editor.edits.isEmpty());
+    QVERIFY(!editor.document().isModified());
+}
+
 void tst_frmfindreplace::keysInTheWindow()
 {
     Editor editor(QStringLiteral("xy xy"));
@@ -226,7 +329,8 @@
     }
     QCOMPARE(editor.buffer.text(), QStringLiteral("abc"));
     QVERIFY(!editor.document().isModified());
-    // A replacement that finds nothing must not leave an empty undo step behind.
+    // A replacement that finds nothing must not tell an edit or leave an empty undo step behind.
+    QVERIFY(editor.edits.isEmpty());
     QVERIFY(!editor.buffer.document()->isUndoAvailable());
     QVERIFY(editor.platform.dialogs.messages().isEmpty());
 }
@@ -253,11 +357,112 @@
     }
     QVERIFY(editor.document().isModified());
     // A selection that is no match of the word (here in the other case) is not replaced.
-    editor.buffer.setSelStart(2);
-    editor.buffer.setSelLength(2);
+    editor.select(2, 2);
     editor.click("cmdReplace");
     QCOMPARE(editor.buffer.text(), QStringLiteral("ソ AB ソ"));
     QCOMPARE(editor.note(), QStringLiteral("ab はありません。"));
+    // Only the two replacements were told.
+    QCOMPARE(int(editor.edits.size()), 2);
+}
+
+void tst_frmfindreplace::replaceOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("note");
+
+    const auto row = [](const char *name, const QString &text, const QString &word, bool matchCase,
+                        const QString &replacement, int from, int selected, const QString &expected, int start,
+                        const QString &note) {
+        QTest::newRow(name) << text << word << matchCase << replacement << from << selected << expected << start
+                            << note;
+    };
+    const QString none;
+
+    row("case off", "ab AB ab", "ab", false, "x", 3, 2, "ab x ab", 5, none);
+    row("next match on the next line", "@A c4\r\n@B c4", "c4", true, "d+4", 3, 2, "@A d+4\r\n@B c4", 11, none);
+    row("round the end", "ab cd ab", "ab", true, "x", 6, 2, "ab cd x", 0, wrappedAtEnd);
+    row("removed", "o4c o4d", "o4", true, "", 0, 2, "c o4d", 2, none);
+    row("japanese", "ﾄﾞ ド ド", "ド", false, "ソラ", 3, 1, "ﾄﾞ ソラ ド", 6, none);
+    // The search goes on behind the inserted text and comes back to it only round the end.
+    row("the replacement holds the word", "a a", "a", true, "aa", 0, 1, "aa a", 3, none);
+    row("its own text round the end", "a b", "a", true, "aa", 0, 1, "aa b", 0, wrappedAtEnd);
+    // A selection that is more or less than a match is kept, and the press only finds.
+    row("more than a match selected", "abc ab", "ab", true, "x", 0, 3, "abc ab", 4, none);
+    row("part of a match selected", "ab ab", "ab", true, "x", 0, 1, "ab ab", 3, none);
+}
+
+// One press with a selection: the match is replaced as one edit and one undo step, and the
+// match after it is selected. Each row has such a match.
+void tst_frmfindreplace::replaceOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, replacement);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, expected);
+    QFETCH(int, start);
+    QFETCH(QString, note);
+
+    Editor editor(text);
+    editor.select(from, selected);
+    editor.lookFor(word, matchCase);
+    editor.replaceWith(replacement);
+    editor.click("cmdReplace");
+    QCOMPARE(editor.buffer.text(), expected);
+    QCOMPARE(editor.buffer.selStart(), start);
+    QCOMPARE(editor.buffer.selLength(), int(word.size()));
+    QCOMPARE(editor.note(), note);
+
+    const bool replaced = expected != text;
+    QCOMPARE(int(editor.edits.size()), replaced ? 1 : 0);
+    QCOMPARE(editor.toldGrowth(), int(expected.size() - text.size()));
+    QCOMPARE(editor.document().isModified(), replaced);
+    QCOMPARE(editor.buffer.document()->isUndoAvailable(), replaced);
+    QCOMPARE(editor.editorText.byteLength(), core::cp932::byteLength(expected));
+
+    editor.view.undo();
+    QCOMPARE(editor.buffer.text(), text);
+    QVERIFY(!editor.buffer.document()->isUndoAvailable());
+    QCOMPARE(editor.editorText.byteLength(), core::cp932::byteLength(text));
+}
+
+// Replacements made one after the other are undone and redone one after the other.
+void tst_frmfindreplace::replaceOneUndoneOneByOne()
+{
+    const QStringList texts = {QStringLiteral("ab\r\nab\r\nab"), QStringLiteral("x\r\nab\r\nab"),
+                               QStringLiteral("x\r\nx\r\nab"), QStringLiteral("x\r\nx\r\nx")};
+    Editor editor(texts.first());
+    editor.lookFor(QStringLiteral("ab"));
+    editor.replaceWith(QStringLiteral("x"));
+    // The first press only finds, so the first text is still there after it.
+    for (const QString &text : texts) {
+        editor.click("cmdReplace");
+        QCOMPARE(editor.buffer.text(), text);
+    }
+    QCOMPARE(int(editor.edits.size()), 3);
+    QCOMPARE(editor.toldGrowth(), -3);
+
+    for (int i = 2; i >= 0; --i) {
+        editor.view.undo();
+        QCOMPARE(editor.buffer.text(), texts.at(i));
+        QCOMPARE(editor.editorText.byteLength(), core::cp932::byteLength(texts.at(i)));
+    }
+    QVERIFY(!editor.buffer.document()->isUndoAvailable());
+    for (int i = 1; i <= 3; ++i) {
+        editor.view.redo();
+        QCOMPARE(editor.buffer.text(), texts.at(i));
+        QCOMPARE(editor.editorText.byteLength(), core::cp932::byteLength(texts.at(i)));
+    }
+    QVERIFY(!editor.buffer.document()->isRedoAvailable());
 }
 
 void tst_frmfindreplace::replaceAll_data()
@@ -306,6 +511,9 @@
     editor.click("cmdReplaceAll");
     QCOMPARE(editor.buffer.text(), expected);
     QCOMPARE(editor.note(), QString::number(count) + QStringLiteral(" 個置換しました。"));
+    // However many matches there are, the parts that follow the text hear of one edit.
+    QCOMPARE(int(editor.edits.size()), 1);
+    QCOMPARE(editor.toldGrowth(), int(expected.size() - text.size()));
     QVERIFY(editor.document().isModified());
     // The byte count is kept up to date by the edit. In the CR LF row the text grows from 14 to 16
     // bytes, one for each replacement.
